When a knife blade lands, its sprite fades out but its trail stays at full strength. The streak hangs in the air after the blade is gone, until its points expire or the effect returns to the pool. The trail should fade over the same time as the blade and be cleared and switched off when that fade ends. A blade without a sprite should fade its trail too. Each trail must keep the colours its template gave it, even when the fan restarts in the middle of a fade, because these effects are reused.

When a blade lands, the completion callback of its flight handles two parts: it fades the sprite over kFadeTime, and it turns the spark on when that fade is over. If the blade has no sprite, the spark comes on at once. The trail is not mentioned in that callback at all. Launch enables it just before the flight, and the next thing that touches it is OnSkill at the start of another run.

A TrailRenderer keeps each point for `time` seconds, and the default of `time` is 5. With default timings, blade 0 starts at 0 s, lands at about 0.15 s and is invisible at about 0.25 s. The object goes back to the pool after 1 s. Unless a template sets a much shorter `time`, the streak of blade 0 therefore stays at full alpha for roughly 0.75 s with no blade at its tip. For blade 5 the gap is about 0.7 s, since it is done at about 0.3 s.

The natural moment to start fading the trail is the landing, beside the sprite fade and with the same kFadeTime. Both tweens are then created in the same callback and take the same time, so blade and streak disappear together. I start the trail fade before the check for a missing sprite, because that branch returns early. A blade that has a trail but no sprite still flies, and its streak needs to go away as well.

The tween library has FadeAlpha for sprite renderers, canvas groups, graphics and text meshes, but not for trails. The generic To with a target is what those shortcuts are built on, so I use it directly in a file-local helper, FadeTrail. A trail has two colours, startColor and endColor, and their alphas may differ. For that reason I tween one share from 1 to 0 and multiply both alphas by it, rather than driving each alpha to zero with its own tween.

The harder part is getting the colours back. The effect is pooled and runs again on every enable, so a fade that leaves both alphas at 0 would make the trail invisible from the second run on. The sprite does not have this problem, because Launch writes kShown to it each time. I don't want a similar fixed colour for the trail, since it would overwrite whatever the template chose, such as an endColor that is already transparent.

Storing the original colours in the component would work, but it needs a new member in the class for something that matters only during a 0.1 s fade. Instead, the fade captures both colours when it starts and writes them back in OnKill. The library runs on-kill after on-complete when a tween finishes normally, because auto-kill is on by default. Killing a tween early should run on-kill too. One callback therefore covers both the normal end and a restart.

The order at the normal end matters. OnComplete clears the trail and disables it, and only then does OnKill put the full colours back. At that point there are no points left to draw, so the streak does not flash up again. In the restart case, OnSkill begins with Kill on tweenId_, which restores the colours, and the loop that follows clears and disables every trail within the same call. For this to work the fade has to carry tweenId_ like the other tweens, so I pass the id in.

Take a trail whose startColor alpha is 0.8 and whose endColor alpha is 0.2. Today both values stay at 0.8 and 0.2 after landing, and the trail stays enabled with its points. With the fade, a share of 0.5 gives 0.4 and 0.1. At the end of the fade the trail is empty and disabled, and the two alphas read 0.8 and 0.2 again, ready for the next run.

Now suppose the fan is enabled again while that share is 0.5. Without the restore, the next landing would capture 0.4 and 0.1 as if they were the template's values, and each interrupted run would make the streak weaker. With the restore in OnKill, the Kill in OnSkill brings back 0.8 and 0.2 before anything else happens, so the next fade starts from the right colours. Multiplying by a share of exactly 1 returns the captured alpha unchanged, so no rounding error builds up over many runs.

The callbacks can run after the trail has been destroyed. The tween is bound to the trail as its target, and the library ends such tweens silently. I still capture a Ref and check it, because that is how this function already treats the sprite and the spark, and it costs one comparison. If the blade has no trail, FadeTrail receives null and does nothing, so the spark and the sprite fade behave as they do now.

Clearing and disabling a trail is now needed in two places, at the start of a run and at the end of a fade, so I put the pair into HideTrail and call it from both. One difference is noticeable from outside: after the fade the trail component is disabled, where today it stays enabled until the next run. The return delay of 1 s needs no change, because the trail fade runs alongside the sprite fade and the last blade is still done after about 0.3 s. I only extend that comment to say that the trail is included.

A test should give a trail distinct alphas such as 0.8 and 0.2, run past the landing, and check that both drop in proportion. After the fade it should find the trail disabled, positionCount at 0 and both colours restored. A second case should call OnSkill in the middle of a fade and check for the original colours straight afterwards. A third should leave the sprite out and check that the spark still appears on landing while the trail fades.

@@ -1,9 +1,10 @@
 /*
  * Plays a fan of blades that fly out, fade and leave a spark. Enabling the object gives the fan a
  * random turn, then OnSkill hides all parts and queues one delayed Launch per blade. Launch moves
- * the blade along its local y; landing starts the fade, and the end of the fade turns the spark
- * on. Delays, flights and fades share tweenId_, so one Kill ends a whole run, and Awake has to set
- * that id before the first run. The part lists are matched by index.
+ * the blade along its local y; landing starts the fade of the blade and its trail, and the end of
+ * the blade's fade turns the spark on. Delays, flights and fades share tweenId_, so one Kill ends a
+ * whole run, and Awake has to set that id before the first run. A trail gets its own colours back
+ * whenever its fade ends, so they survive any number of runs. The part lists are matched by index.
  */
 #include "battle/effects/AssassinKnifeBlades.h"
 
@@ -27,6 +28,46 @@
 constexpr engine::Color kHidden{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr engine::Color kShown{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The colours a trail had before its fade.
+struct TrailColors {
+  engine::Color start;
+  engine::Color end;
+
+  // Scales both alphas by the same share: 0.8 and 0.2 at a share of 0.5 give 0.4 and 0.1.
+  void Apply(engine::render::TrailRenderer& trail, float share) const {
+    trail.startColor = start.WithAlpha(start.a * share);
+    trail.endColor = end.WithAlpha(end.a * share);
+  }
+};
+
+// Drops the points already drawn and stops new ones.
+void HideTrail(engine::render::TrailRenderer& trail) {
+  trail.Clear();
+  trail.SetEnabled(false);
+}
+
+// Fades the whole trail out under `id`, then hides it. Null: nothing.
+void FadeTrail(engine::render::TrailRenderer* trail, float seconds, const std::string& id) {
+  if (!trail) return;
+  const engine::Ref<engine::render::TrailRenderer> ref = trail;
+  const TrailColors colors{trail->startColor, trail->endColor};
+  engine::tween::To<float>(
+      trail, [] { return 1.0f; },
+      [ref, colors](float share) {
+        if (engine::render::TrailRenderer* t = ref.get()) colors.Apply(*t, share);
+      },
+      0.0f, seconds)
+      .SetId(id)
+      .OnComplete([ref] {
+        if (engine::render::TrailRenderer* t = ref.get()) HideTrail(*t);
+      })
+      // Runs after OnComplete, when the trail is already hidden, and also when a restart kills the
+      // fade halfway. Without it the next run would start from the faded colours.
+      .OnKill([ref, colors] {
+        if (engine::render::TrailRenderer* t = ref.get()) colors.Apply(*t, 1.0f);
+      });
+}
+
 }  // namespace
 
 void AssassinKnifeBlades::Awake() { tweenId_ = FxCommon::TweenId(kTag, *this); }
@@ -41,16 +82,14 @@
 }
 
 void AssassinKnifeBlades::OnSkill() {
-  // A fan enabled again before its blades landed starts over.
+  // A fan enabled again before its blades are done starts over. A trail caught in its fade gets its
+  // colours back here, before the loop hides it.
   engine::tween::Kill(tweenId_);
   // _tsList sets the number of blades. The other parts are checked one by one, so a blade without
   // a spark, trail or sprite still flies.
   for (size_t i = 0; i < _tsList.size(); ++i) {
     if (engine::SceneObject* spark = FxParts::At(_goHitFx, i)) spark->SetActive(false);
-    if (engine::render::TrailRenderer* trail = FxParts::At(_trailList, i)) {
-      trail->Clear();
-      trail->SetEnabled(false);
-    }
+    if (engine::render::TrailRenderer* trail = FxParts::At(_trailList, i)) HideTrail(*trail);
     if (engine::render::SpriteRenderer* sprite = FxParts::At(_sprList, i)) sprite->SetColor(kHidden);
     // With the default _delay2 of 0.01, blade 0 is due at 0 s and blade 5 at 0.05 s.
     FxCommon::After(*this, static_cast<float>(i) * _delay2, tweenId_, [this, i] { Launch(i); });
@@ -66,16 +105,20 @@
   blade->SetLocalPosition(engine::Vector3(0.0f, kStartY, 0.0f));
   // Switched on after the blade is back at kStartY, so the trail does not draw the jump from its
   // last landing spot.
-  if (engine::render::TrailRenderer* trail = FxParts::At(_trailList, i)) trail->SetEnabled(true);
+  engine::render::TrailRenderer* trail = FxParts::At(_trailList, i);
+  if (trail) trail->SetEnabled(true);
   // The callbacks run later, when these objects may be gone. A Ref then gives null where a raw
   // pointer would dangle.
   const engine::Ref<engine::render::SpriteRenderer> spriteRef = sprite;
+  const engine::Ref<engine::render::TrailRenderer> trailRef = trail;
   const engine::Ref<engine::SceneObject> spark = FxParts::At(_goHitFx, i);
   // _speed is a duration, not a velocity: by default the blade covers 0.5 to 3.0 in 0.15 s.
   tw::LocalMoveY(blade, _endPosY, _speed)
       .SetEase(tw::Ease::Linear)
       .SetId(tweenId_)
-      .OnComplete([this, spriteRef, spark] {
+      .OnComplete([this, spriteRef, trailRef, spark] {
+        // Before the sprite check below, so the trail of a blade without a sprite fades as well.
+        FadeTrail(trailRef.get(), kFadeTime, tweenId_);
         auto showSpark = [spark] {
           if (engine::SceneObject* obj = spark.get()) obj->SetActive(true);
         };
@@ -93,7 +136,8 @@
   constexpr int kBlades = 6;
   auto* push = root.AddComponent<PushObject>();
   push->_name = std::string(kTag);
-  // The last of six blades is done after about 0.05 + 0.15 + 0.1 = 0.3 s, well before this return.
+  // The last of six blades, its trail included, is done after about 0.05 + 0.15 + 0.1 = 0.3 s, well
+  // before this return.
   push->_destroyDelay = 1.0f;
   engine::SceneObject* fan = engine::SceneObject::Create("Root", &root);
   auto* blades = root.AddComponent<AssassinKnifeBlades>();
